The CFDI load tests say nothing about the largest file size, although an operator can set it. Cover the setting's meaning in MiB, including its value of 10 MiB when it is empty or not a positive number. Also cover a run where one invoice is over the limit: it must be refused, the other invoice must still load, and the refused one must load under a larger limit.

The summary at the top of these tests names what the load is checked for, ending with the 3.3 values and the two workstations that keep one copy. It does not mention size. The program has a size setting, though: `BytesMaximosCfdi` turns the text of "facturas/cfdi_mb" into bytes, and `OpcionesCargaCfdi` carries the result in `limites.bytes`. If the conversion went wrong, or the load stopped honouring the limit, these cases would probably still pass.

I put both halves in one test because they form one path from the setting to the refusal. For the conversion, "3" must give 3145728 bytes. The values "", "0", "-3" and "diez" must each give 10485760, since the function promises 10 MiB for an empty text or one that is no positive number. For the load, I take the limit from `BytesMaximosCfdi` rather than writing a byte count, so the test uses the number that the setting would produce.

The oversized invoice has to be wrong in its size alone. I start from `sin_adenda.xml` and insert 1048576 blanks just before `</cfdi:Comprobante>`. The document stays well formed with the same data, but it is now longer than the 1 MiB limit. Appending the blanks after the root would also be legal XML, but blanks inside the root are the same whitespace that an indented invoice already has, so nothing unusual about the end of the document comes into play. A fixture of more than 1 MiB on disk would weigh on the tree for no gain.

The order of the two files matters. `grande.xml` goes first and `chica.xml`, an unstamped invoice, goes second, so the test shows that a refusal does not stop the file after it. Under the 1 MiB limit I expect `Rechazado` and then `Cargado`, with one invoice in the tables. I then load the same two paths with a limit of 3 MiB. Now `grande.xml` is loaded, `chica.xml` is reported as already loaded by its issuer, series and folio, and the tables hold two invoices. Without this second run, a refusal for some unrelated reason would pass unnoticed.

I do not pin the wording of the refusal, because the exact text of the size reason still has to be checked in the XML reader. The test asks only that `motivo` is not empty. I also leave aside a file of exactly the limit, since the load's contract speaks of a text that passes the size and the blanks go clearly beyond it. The summary at the top gains a clause for the new case, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -3,7 +3,7 @@
 // under a name in capitals) and the summary it ends with; a second run adds nothing; a failure
 // leaves no half-written invoice; unstamped invoices told apart by issuer, series and folio;
 // CFDI 3.3 values in the meaning of the 3.2 columns; two workstations loading one invoice keep
-// one copy.
+// one copy; a file over the largest size is refused and the other one of its run still loads.
 #include "app/data/error.h"
 #include "app/data/transaction.h"
 #include "invoices/cargacfdi.h"
@@ -259,6 +259,41 @@
     EXPECT_EQ(cuentas(t).toStdString(), "5|5|5|0|10|5|0|1");
 }
 
+TEST(CargaCfdi, AFileOverTheLargestSizeIsRefusedAndTheOtherLoads)
+{
+    // The setting counts MiB; one that is empty or no positive number stands for 10.
+    constexpr qint64 mib = 1024 * 1024;
+    EXPECT_EQ(BytesMaximosCfdi(QStringLiteral("3")), 3 * mib);
+    for (const char *ajuste : {"", "0", "-3", "diez"})
+        EXPECT_EQ(BytesMaximosCfdi(QLatin1String(ajuste)), 10 * mib) << ajuste;
+
+    TestDatabase t;
+    QTemporaryDir dir;
+    // Blanks before the closing tag put a sound invoice over 1 MiB.
+    QString grande = archivo(QStringLiteral("sin_adenda.xml"));
+    grande.insert(grande.lastIndexOf(QStringLiteral("</cfdi:Comprobante>")), QString(mib, QLatin1Char(' ')));
+    const QStringList rutas{dir.filePath(QStringLiteral("grande.xml")), dir.filePath(QStringLiteral("chica.xml"))};
+    escribir(rutas[0], grande);
+    escribir(rutas[1], archivo(QStringLiteral("sin_timbre.xml")));
+    OpcionesCargaCfdi op;
+    op.carpetaTrabajo = dir.path();
+    op.limites.bytes = BytesMaximosCfdi(QStringLiteral("1"));
+    const ResumenCargaCfdi r = CargarCfdi(t.db(), rutas, op);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].estado, EstadoArchivo::Rechazado);
+    EXPECT_FALSE(r[0].motivo.isEmpty());
+    EXPECT_EQ(r[1].estado, EstadoArchivo::Cargado);
+    EXPECT_EQ(cuentas(t).toStdString(), "1|1|1|0|1|1|0|0");
+
+    // Under a larger limit the same file loads: its size alone refused it.
+    op.limites.bytes = BytesMaximosCfdi(QStringLiteral("3"));
+    EXPECT_EQ(TextoResumen(CargarCfdi(t.db(), rutas, op)).toStdString(),
+              "Proceso Terminado\n"
+              "grande.xml: cargado, sin adenda\n"
+              "chica.xml: ya estaba cargado (sin timbre: emisor CPA9901019Z3, serie B, folio 79)");
+    EXPECT_EQ(cuentas(t).toStdString(), "2|2|2|0|2|2|0|0");
+}
+
 TEST(CargaCfdi, TwoWorkstationsLoadingOneInvoiceAtOnceKeepOneCopy)
 {
     // A stamped invoice is held by its UUID, an unstamped one by its issuer, series and folio.
